In the old Speed Control layout, the code that draws a two-button option frame does not say which setting the buttons belong to. A separate table further down makes that link, and the three-button input mode group is registered apart from both. A pair added without its table entry would appear on screen while its setting has no controls. Please bring each option group's frame, buttons and setting together where the frame is built, and replace the trailing true/false argument with something readable. Names, captions, positions, creation order and registered settings must stay as they are.

The old layout builds five two-button option frames through `Two_Options`: drive mode, DCLT, sources and the two motor directions. The helper creates the frame and its two radio buttons, stores the buttons in the array it is given, and returns the frame. It knows nothing about settings. The link between a pair and its setting is made after all the frames exist, by a local table called `groups` that pairs an `SC_Field` with a pointer to a button array, and a loop that passes each entry to `Keep`.

So one option group is described twice. The call says what it looks like and the table says what it means, and nothing ties the two together. If someone adds a sixth pair and forgets the table, the code compiles and the frame appears, but the field's controls stay empty. The binder wires the controls that were kept, so such a pair would sit on screen and report no change. A wrong array in a table entry would be just as quiet, because every pair has the same array type.

The input mode group shows the same split in another form. It has three buttons, so its array does not fit the table's element type, and it gets its own `Keep` call after the loop with a comment explaining why. That comment only exists because registration is gathered at the end. If registration stands next to construction, there is no common table to be excluded from and nothing to explain.

The second weakness is the helper's parameter list. A call passes `left`, `top` and `height` as plain integers and ends in a bare `true` or `false`. The bool picks the frame width and the button positions, while the caller has to supply the matching height and row top separately. All three stacked calls pass `Option_Row_Height`, and both side-by-side calls pass `Motor_Row_Top` and `Motor_Frame_Height`. These values vary together, yet the signature allows any mixture of them, for example stacked buttons in the motor row's frame height.

I therefore want two things: the helper registers the pair it has just built, and the values that vary together get one name. For the first, `Two_Options` takes the `ScControls` and the `SC_Field`, and calls `Keep` once both buttons exist. For the second, a small struct `PairShape` holds the frame's top, width and height and the left, top and width of each button. Two constants, `Stacked` and `Side_By_Side`, are the two shapes in use.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the helper would still branch on it and choose coordinates in nested conditionals. With the coordinates held as data, the loop has a single `Option` call and no branch, and each constant can be read against the screen. A third arrangement would then be another constant and not another branch.

I also considered a template over the number of buttons, so that the input mode group could use the same helper. It is the only group of three, and its tops come from `Input_Mode_Top` and `Input_Mode_Step`, not from a fixed pair of values. A template would need a general shape type and a third constant to serve one caller. Leaving its loop alone and putting its `Keep` directly after the loop gives the same benefit, since the group is then built and registered in one place.

Keeping the table and extending it to hold captions and positions is another possible direction. Each frame pointer also has to land in its own member of `ScControls`, so such a table would need pointers to those members as well. The calls already assign the frames naturally, and they carry the comments about `&&` and about moving the input mode frame. I prefer to keep the calls and drop the table.

The coordinates must come out exactly the same. Take the second button of `fraDCLT`, index 1, with the present `side_by_side` of false. The helper takes the else branch and places the button at left 105, top 630, width 1200. With `Stacked`, index 1 reads 105 from `Option_Left`, 630 from `Option_Top` and 1200 from `Option_Width`. Index 0 gives top 330 either way.

For the second button of `fraMotor1_Dir`, the present flag is true, so index 1 gives left 960, top 330 and width 780. `Side_By_Side` holds 960, 330 and 780 at index 1, and 150, 330 and 750 at index 0. The frame gets `Motor_Frame_Width` from the flag today and from the shape afterwards. Its top and height are the constants the call passes now, moved into the shape.

Order needs some care. Qt derives the default tab order from the order in which widgets are created, so I keep the frames in their present sequence and still build both buttons before the next frame. What does move is the moment of registration: the drive mode pair is kept before the DCLT frame exists, not after the motor frames. `Keep` stores controls by field id and gives them the row's tooltip, so the order between different fields should not matter. The one real requirement is that both buttons exist before `Option_Group` copies their pointers, and calling `Keep` after the loop satisfies that.

Some text has to follow. The comment about `fraMSEL` and `fraHlf_Ful` says they share "this top", meaning the local variable, but the drive mode frame will take its top from `Stacked`. It is the same `Option_Row_Top`, and the comment should say so, because the two frames stand in the same place. The function's own comment can state when registration happens, and the opening comment can say where a frame's setting is named. Since the shape holds `std::array` members, I include `<array>` directly.

On the language side, `PairShape` is a plain aggregate, so both shapes can be `constexpr` and cost nothing at run time. They live in the unnamed namespace with the helper, so no other file is affected. `Build_Old_Layout` keeps its signature, and the window that calls it needs no change.

A test should build the old layout on a bare widget and check, for each of the six fields `Half_Full`, `DCLT`, `Sources`, `Mtr1_Dir`, `Mtr2_Dir` and `Input_Mode`, that `Field(id, false).Options` holds the same pointers as the matching member array, in index order. For `Input_Mode` the expected size is three, and for the others it is two. Comparing the geometry of one stacked and one side-by-side pair before and after would pin the shapes. These checks should pass on the present code too, which is the point of a rewrite that leaves the screen alone.

@@ -1,11 +1,13 @@
 // The old layout (firmware below 3.0): the settings frame, whose boxes the
 // rows place, and the option frames below it. Option frames sit in columns
 // at 120, 1515, 2910 and 4305 twips; the read cycle moves and hides them per
-// device type.
+// device type. An option frame is described in one place: where it is built,
+// its buttons are also registered for their setting.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 #include "speed_control/sc_entries.h"
 #include "windows/common/control_builders.h"
@@ -19,35 +21,48 @@
 
 namespace {
 
-// Builds a frame holding two radio buttons named option_name with indexes 0 and 1, writing them
-// into options. Side by side, the wider Motor_Frame_Width is used and both buttons sit at top 330
-// with lefts 150 and 960 (widths 750 and 780). Stacked, the frame uses Option_Frame_Width and the
-// buttons sit at left 105 with tops 330 and 630, each 1200 wide.
-QGroupBox* Two_Options(QWidget* parent, const char* frame_name, const char* caption, int left,
-                       int top, int height, const char* option_name,
-                       std::array<QRadioButton*, 2>& options, const char* first, const char* second,
-                       bool side_by_side) {
-    const int width =
-        side_by_side ? sc_geometry::Motor_Frame_Width : sc_geometry::Option_Frame_Width;
+// The shape of a two-button option frame, in twips: the frame's top and size, and the left, top
+// and width of each button inside it.
+struct PairShape {
+    int Top;
+    int Width;
+    int Height;
+    std::array<int, 2> Option_Left;
+    std::array<int, 2> Option_Top;
+    std::array<int, 2> Option_Width;
+};
+
+// First row: one button below the other.
+constexpr PairShape Stacked{
+    sc_geometry::Option_Row_Top, sc_geometry::Option_Frame_Width, sc_geometry::Option_Row_Height,
+    {105, 105}, {330, 630}, {1200, 1200}};
+// Motor row: a wider frame with the buttons side by side.
+constexpr PairShape Side_By_Side{
+    sc_geometry::Motor_Row_Top, sc_geometry::Motor_Frame_Width, sc_geometry::Motor_Frame_Height,
+    {150, 960}, {330, 330}, {750, 780}};
+
+// Builds a frame of the given shape holding two radio buttons named option_name with indexes 0
+// and 1, writes them into options and registers them as the old layout's controls of setting id.
+QGroupBox* Two_Options(QWidget* parent, ScControls& c, SC_Field id, const PairShape& shape,
+                       const char* frame_name, const char* caption, int left,
+                       const char* option_name, std::array<QRadioButton*, 2>& options,
+                       const char* first, const char* second) {
     auto* frame = Frame(parent, QString::fromLatin1(frame_name), QString::fromLatin1(caption), left,
-                        top, width, height);
+                        shape.Top, shape.Width, shape.Height);
     const char* captions[] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        if (side_by_side) {
-            options[i] = Option(frame, Indexed(option_name, i), QString::fromLatin1(captions[i]),
-                                i == 0 ? 150 : 960, 330, i == 0 ? 750 : 780);
-        } else {
-            options[i] = Option(frame, Indexed(option_name, i), QString::fromLatin1(captions[i]),
-                                105, i == 0 ? 330 : 630, 1200);
-        }
+        options[i] = Option(frame, Indexed(option_name, i), QString::fromLatin1(captions[i]),
+                            shape.Option_Left[i], shape.Option_Top[i], shape.Option_Width[i]);
     }
+    Keep(c, id, false, FieldControls::Option_Group(options));
     return frame;
 }
 
 }  // namespace
 
 // Binds the settings rows for the old layout (false), copies their controls into the design-name
-// members, and then builds the option frames, each registered with Keep under the false flag.
+// members, and then builds the option frames, each registered with Keep under the false flag as
+// soon as its controls exist.
 // Every frame is created visible here; Show_Layout hides them all and Show_Old_Layout shows those
 // the device needs.
 void Build_Old_Layout(QWidget* parent, ScControls& c) {
@@ -87,7 +102,8 @@
 
     // First row of option frames.
     const int top = Option_Row_Top;
-    // fraMSEL and fraHlf_Ful share Column_1 and this top. Show_Old_Layout shows fraMSEL for drive
+    // fraMSEL and fraHlf_Ful share Column_1 and this top, which the Stacked shape also holds.
+    // Show_Old_Layout shows fraMSEL for drive
     // type 2 and fraHlf_Ful for types 3 and 4, so at most one of them appears.
     c.fraMSEL =
         Frame(parent, "fraMSEL", "MSEL:", Column_1, top, Option_Frame_Width, Option_Row_Height);
@@ -95,14 +111,13 @@
     FieldControls msel;
     msel.Combo = c.cboMSEL;
     Keep(c, SC_Field::MSEL, false, msel);
-    c.fraHlf_Ful =
-        Two_Options(parent, "fraHlf_Ful", "Drive Mode:", Column_1, top, Option_Row_Height,
-                    "optFull_Half", c.optFull_Half, "Full Step", "Half Step", false);
-    c.fraDCLT = Two_Options(parent, "fraDCLT", "DCLT:", Column_2, top, Option_Row_Height, "optDCLT",
-                            c.optDCLT, "Decel", "No Decel", false);
+    c.fraHlf_Ful = Two_Options(parent, c, SC_Field::Half_Full, Stacked, "fraHlf_Ful", "Drive Mode:",
+                               Column_1, "optFull_Half", c.optFull_Half, "Full Step", "Half Step");
+    c.fraDCLT = Two_Options(parent, c, SC_Field::DCLT, Stacked, "fraDCLT", "DCLT:", Column_2,
+                            "optDCLT", c.optDCLT, "Decel", "No Decel");
     // In a Qt caption, "&&" shows a single ampersand instead of marking a shortcut key.
-    c.fraSources = Two_Options(parent, "fraSources", "Sources:", Column_3, top, Option_Row_Height,
-                               "optSources", c.optSources, "A1 && A2", "A1 && PWM", false);
+    c.fraSources = Two_Options(parent, c, SC_Field::Sources, Stacked, "fraSources", "Sources:",
+                               Column_3, "optSources", c.optSources, "A1 && A2", "A1 && PWM");
     // Built in Column_4; Show_Old_Layout moves it to Column_3 when the Sources frame is hidden.
     c.fraInputMode =
         Frame(parent, "fraInputMode", "A1:", Column_4, top, Option_Frame_Width, Option_Row_Height);
@@ -114,27 +129,15 @@
             Option(c.fraInputMode, Indexed("optChannel_1_Mode", i), QString::fromLatin1(modes[i]),
                    105, Input_Mode_Top + Input_Mode_Step * i, 1200);
     }
+    Keep(c, SC_Field::Input_Mode, false, FieldControls::Option_Group(c.optChannel_1_Mode));
 
     // Second row: the motor directions.
-    c.fraMotor1_Dir =
-        Two_Options(parent, "fraMotor1_Dir", "Motor Direction:", Column_3, Motor_Row_Top,
-                    Motor_Frame_Height, "optMtr1_Dir", c.optMtr1_Dir, "CW", "CCW", true);
-    c.fraMotor2_Dir =
-        Two_Options(parent, "fraMotor2_Dir", "Motor 2 Direction:", Motor2_Left, Motor_Row_Top,
-                    Motor_Frame_Height, "optMtr2_Dir", c.optMtr2_Dir, "CW", "CCW", true);
-    // Holding pointers to the arrays avoids copying them into this table.
-    const std::pair<SC_Field, const std::array<QRadioButton*, 2>*> groups[] = {
-        {SC_Field::Half_Full, &c.optFull_Half},
-        {SC_Field::DCLT, &c.optDCLT},
-        {SC_Field::Sources, &c.optSources},
-        {SC_Field::Mtr1_Dir, &c.optMtr1_Dir},
-        {SC_Field::Mtr2_Dir, &c.optMtr2_Dir}};
-    for (const auto& [id, buttons] : groups) {
-        Keep(c, id, false, FieldControls::Option_Group(*buttons));
-    }
-    // Kept outside the table because this group has three buttons, so its array type differs from
-    // the two-button entries.
-    Keep(c, SC_Field::Input_Mode, false, FieldControls::Option_Group(c.optChannel_1_Mode));
+    c.fraMotor1_Dir = Two_Options(parent, c, SC_Field::Mtr1_Dir, Side_By_Side, "fraMotor1_Dir",
+                                  "Motor Direction:", Column_3, "optMtr1_Dir", c.optMtr1_Dir,
+                                  "CW", "CCW");
+    c.fraMotor2_Dir = Two_Options(parent, c, SC_Field::Mtr2_Dir, Side_By_Side, "fraMotor2_Dir",
+                                  "Motor 2 Direction:", Motor2_Left, "optMtr2_Dir", c.optMtr2_Dir,
+                                  "CW", "CCW");
 }
 
 }  // namespace sc_build
